RunProgram waits for the started program without any time limit. A program that hangs blocks the whole test run, and the output that would explain the hang never reaches a failure message. Let whoever starts the tests set KIV_RUN_LIMIT to a positive whole number of seconds. A program still running past that limit, once any whileRunning callback has returned, should be stopped together with the processes in its group, report exit code 124, and have its standard error end with a line naming the limit. Reject any other non-empty value. When the variable is unset or empty, runs behave as today.

RunProgram starts the child with posix_spawn, calls whileRunning if there is one, and then calls waitpid(pid, &status, 0). With 0 as its options, waitpid returns only when the child has changed state by ending, so a child that never ends keeps the test inside that call. The two ReadAll calls that fill standardOutput and standardError come after it, so they never run for a hung program.

That is a real weakness for the programs started here. The tests run the game itself, some of them through xvfb-run, and a game stuck in a loop or waiting for a window that never appears is an ordinary way to fail. If something outside then kills the test process, the child probably lives on, and the assertion that would have printed its output is never reached.

I want the limit to come from the environment. RunProgram's signature and the ProgramRun struct are declared in a header that other tests use, and the right limit depends on the machine and on whether sanitizers slow the program down, not on the test alone. The test registration already passes the build folder in KIV_BIN_DIR, so a second variable with the same prefix, KIV_RUN_LIMIT, fits. Unset or empty means no limit, which leaves current runs alone.

A mistyped value should not silently mean "no limit", because the person who set it would find out only at the next hang. So the value has to parse completely as a positive whole number. "300" gives 300 seconds, while "10m", "0" and "-5" throw std::invalid_argument with the variable's name and the offending text. RunProgram reads the limit as its first step, so the exception leaves no child behind and no half-built spawn structures. Parsing into an int also keeps the largest accepted value well inside what the steady clock can represent when the limit is added to a time point.

For the waiting itself I considered an alarm signal and a second thread that blocks in waitpid. A signal handler would affect the whole test process, and a thread would need its own hand-over of the result. Polling is simpler: check whether the child has ended, compare the clock, sleep 20 milliseconds, and repeat. The extra delay of up to about one interval applies only when a limit is set, and it is small beside starting a game.

The check uses waitid with WNOWAIT instead of waitpid with WNOHANG. WNOWAIT reports that the child has ended but leaves it unreaped, so its process id cannot be reused while I may still send signals to it. It also means the existing waitpid call stays the single place that reaps the child and fills status. If waitid itself fails, I treat the child as ended and let waitpid handle it exactly as it does now.

Stopping just the direct child is not enough. When that child is xvfb-run, the game and the X server are its descendants, and killing the wrapper alone would leave them running and perhaps still writing to stdout.txt. With a limit set, I therefore start the child in a process group of its own through posix_spawnattr_setpgroup with 0, which makes the group id equal to the child's pid, and send signals to the negative pid. A descendant that moves itself to another group escapes this, which I accept.

The process group has a cost, and that is why I request it only when a limit is set. A child in its own group no longer receives the interrupt that a terminal sends to the foreground group when someone presses Ctrl-C, and it would be suspended if it tried to read from that terminal. Without a limit, the spawn attributes are freshly initialised with no flags, which has the same effect as the null pointer passed today.

SIGTERM goes first, so that a program with a handler can flush its output and clean up. If the direct child has not ended within five seconds, or as soon as it has, SIGKILL goes to the group and removes whatever remains. Because the direct child is still unreaped at that point, the group id still refers to our group, and a SIGKILL to an already finished child does nothing.

The exit code needs care. A program that handles SIGTERM may shut down in an orderly way and return 0, and with the present formula run.exitCode would then be 0. A test that asserts on exit code 0 would pass although the program had hung. So a stopped run always reports 124, the code the timeout utility uses, whatever status waitpid delivers. The comment about signals has to say that this case is an exception, since a stopped child killed by SIGTERM would otherwise give 143.

The code 124 alone does not say which limit was applied, so I append a line to standardError. Ending prints the last lines of the error output near the top of a failure message, so the line appears there without any change to Ending. If the program's own last line has no line break, I add one first, so that the two texts do not run together.

Take a limit of 300 and a child that prints "loading" to its error output and then loops for ever. Today waitpid never returns and the test hangs. With the limit, the child is stopped after about 300 seconds, exitCode is 124, and standardError is "loading" followed by "stopped after running past the 300 seconds that KIV_RUN_LIMIT allows". Now take a child that aborts after two seconds under the same limit: the poll sees that it has ended, nothing is stopped, and exitCode is 128 plus 6, which is 134, as it is now.

The limit counts from just before the spawn, so time spent in whileRunning counts too, but the callback runs on the same thread and I do not interrupt it. Once it returns, the first check asks whether the child has ended before it looks at the clock. A child that finished during a long callback therefore keeps its own exit code, while one that is still running past the limit is stopped at once.

A test should set KIV_RUN_LIMIT to 1 and run a shell that sleeps far longer, then expect 124 and the limit's line at the end of standardError. A second case should trap SIGTERM in the shell and exit with 0, to pin down that 124 still wins. A third should let a short program finish with a code such as 3 under a generous limit and expect 3 and an unchanged error output, and a last one should expect std::invalid_argument for "10m". Each test has to restore the variable afterwards, because later runs in the same process read it again.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child process with its output streams sent to files, waits for it to end,
- * and reads those files back into the result together with an exit code. Scratch folders come from
+ * and reads those files back into the result together with an exit code. When KIV_RUN_LIMIT is set,
+ * a program still running after that many seconds is stopped, along with the processes in its
+ * group, and its result says so. Scratch folders come from
  * a separate path: creating one also records it in a list guarded by a mutex, and a GoogleTest
  * listener empties that list when a test ends, deleting or keeping the folders by the test's
  * result. A folder therefore has to be made while the test that uses it is running.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +48,82 @@
 std::string NameOf(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// The variable that limits how long a started program may run, in whole seconds.
+constexpr const char* limitVariable = "KIV_RUN_LIMIT";
+
+// The exit code reported for a program stopped at the limit, the one the timeout utility uses.
+constexpr int limitExitCode = 124;
+
+// How long a program asked to stop may take before it is killed.
+constexpr std::chrono::seconds stopGrace(5);
+
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds lookInterval(20);
+
+// The limit that the variable sets, or nothing when it is unset or empty. Any text but a positive whole
+// number throws, so that a mistyped limit does not quietly let a program run for ever.
+std::optional<std::chrono::seconds> RunLimit()
+{
+    const char* value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    // Any int of seconds still fits the steady clock's range when added to the present time.
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+    {
+        throw std::invalid_argument(std::string(limitVariable) +
+                                    " must be a positive whole number of seconds, not \"" + value + "\"");
+    }
+    return std::chrono::seconds(count);
+}
+
+// Whether the child has ended by the given time. WNOWAIT leaves it unreaped, so that its process id
+// stays valid for signals and the caller's waitpid still gets its status.
+bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    while (true)
+    {
+        siginfo_t info{};
+        const int looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. After an error there is nothing to wait for here, and
+        // waitpid deals with the child.
+        if (looked != 0 || info.si_pid != 0)
+        {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= until)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+// Stops the child and the rest of the process group it leads: first with a request that it can handle,
+// then by killing whatever is left once the child has ended or the grace time is over.
+void StopGroup(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    EndsBy(pid, std::chrono::steady_clock::now() + stopGrace);
+    // The child is still unreaped, so the group's number cannot have passed to another group.
+    kill(-pid, SIGKILL);
+}
+
+// The error output of a stopped program with a last line that names the limit.
+std::string WithLimitLine(std::string text, std::chrono::seconds limit)
+{
+    if (!text.empty() && text.back() != '\n')
+    {
+        text += '\n';
+    }
+    return text + "stopped after running past the " + std::to_string(limit.count()) + " seconds that " +
+           limitVariable + " allows\n";
 }
 
 // The scratch folders made since the last test ended: removed when that test passed, named when it failed.
@@ -88,6 +172,9 @@
                       const std::vector<std::string>& environment, const std::filesystem::path& scratch,
                       const std::function<void(pid_t, const std::filesystem::path&)>& whileRunning)
 {
+    // Read first, so that a malformed limit throws before anything has been started.
+    const std::optional<std::chrono::seconds> limit = RunLimit();
+
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
@@ -134,9 +221,22 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.has_value())
+    {
+        // A group of its own, numbered like the child, lets the limit also stop what the child
+        // starts. Without a limit the child stays in the tests' group and gets a terminal's Ctrl-C.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     ProgramRun run;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const auto started = std::chrono::steady_clock::now();
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself; on this path exitCode keeps its initial -1.
     if (spawned != 0)
@@ -151,12 +251,26 @@
     {
         whileRunning(pid, outPath);
     }
+    // The time spent in whileRunning counts towards the limit, but the call is not interrupted.
+    const bool stopped = limit.has_value() && !EndsBy(pid, started + *limit);
+    if (stopped)
+    {
+        StopGroup(pid);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal reports 128 plus its number, as shells do: SIGABRT, 6, gives 134.
+    // One stopped at the limit gets its own code below instead.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.standardOutput = ReadAll(outPath);
     run.standardError = ReadAll(errPath);
+    if (stopped)
+    {
+        // A program may answer SIGTERM by ending in good order with 0, which must not pass for a
+        // run that ended by itself.
+        run.exitCode = limitExitCode;
+        run.standardError = WithLimitLine(run.standardError, *limit);
+    }
     return run;
 }
 
